The check that the main window does not keep the view shown between runs proves very little. The window is closed on the search results, so finding the search results in the next run is what we would see even if the view were saved. Please cover closing the window on Search Settings and on Removal Settings, and show that the next run still starts on the search results while the chosen search mode is kept. Tests that show the window again in a next run should also start that run in one common way, including the check that start-up succeeded.

The test that closes the window and opens it again ends with the comment "The view shown is not kept." and expects `currentPage()` to be `TMainPage::SearchResults`. As I read the test, it changes several choices before closing but never moves to another view. The window therefore closes on the search results, and the check compares the starting view with itself.

Concrete values make the weakness plain. The pages are numbered in order, with `SearchResults` as 0, `SearchSettings` as 1 and `RemovalSettings` as 2. If the program did save the page index, the present test would save 0, read back 0 and pass. Closing on `SearchSettings` instead would save 1, the next run would open on page 1, and an expectation of `SearchResults` would fail. So the window has to be closed on a page other than 0 before the expectation means anything.

The shortest way would be to click one of the view buttons inside the existing test before it closes the window. I prefer not to, because that test also checks the folders panel width after the restart. Closing it from another view would mix two questions, since a failure there could come from how a panel on a hidden page reports its width. It would also cover only one of the two settings views. The existing expectation stays where it is, because it is still true, and its comment now says what it really covers and points to the next test.

The new test therefore goes through both settings views. For each one it clicks the button, asserts that the page really changed, closes and destroys the window, starts the next run and expects `SearchResults`. The assertion before closing matters: if a click stopped switching the view, the test would fall back to the weak situation it is meant to replace, and it would do so silently. The button is held as a pointer to a member of `TMainForm` rather than as a plain `QToolButton*`, because every pass creates a new window and a button pointer taken before the loop would dangle on the second pass.

An expectation that something is not kept can also pass for the wrong reason, for example when the next run reads no settings at all. To rule that out, the test sets `SearchMode` to index 1 at the start and expects index 1 after each restart. A new window without saved settings starts at index 0, so the value 1 can only come from the run before. Together the two expectations say that the settings were read and that the view was not among them.

Starting the next run deserves one place as well. The test that keeps the user's choices renews the stores, builds `TMainForm` from a `TStartupOptions` written out in full, shows it and waits for it to be exposed. The search mode test renews the stores and calls `showMainForm`, which does the same and also asserts that `failed()` is false. In the first test a failed start-up would go unnoticed until some later line used a window that must not be used. A `startNextRun` method in the fixture gives both tests, and the new one, the stricter start.

The order inside that method is important. The window owns neither the settings store nor the log store, and both have to outlive it, so renewing them under a living window would leave it with dangling references. `startNextRun` therefore first asserts that `form` is empty. Closing stays with the tests, because both existing ones look at `config.xml` between closing the window and starting again, and a method that did everything would take that moment away from them. As `startNextRun` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the program changes, and no expectation is given up. The search mode test does the same work as before through the shared method, and the other test gains the start-up check. I leave the hint out of the new test, since its subject is which view and which setting survive a restart, and the page together with the search mode index settles that.

@@ -34,6 +34,15 @@
     void SetUp() override {
         profile.installLibraryUnder(profile.paths.commonRoot);
         ASSERT_NO_FATAL_FAILURE(showMainForm(form, profile, stores, shell));
+    }
+
+    // Starts the next run of the program and shows its window. The stores are new, so what the
+    // window has of the run before comes from the files which that run left. The window of the
+    // run before must be gone already, since the stores have to outlive it.
+    void startNextRun() {
+        ASSERT_FALSE(form) << "the window of the run before still uses the stores";
+        stores.renew();
+        showMainForm(form, profile, stores, shell);
     }
 
     TestProfile profile;
@@ -273,14 +282,9 @@
     form->close();
     form.reset();
     ASSERT_TRUE(QFile::exists(profile.paths.configFolder + "/config.xml"));
-    stores.renew();
 
     // Built and shown anew on renewed stores, so every value below is read back from config.xml.
-    form = std::make_unique<TMainForm>(
-        TStartupOptions{profile.paths, QStringLiteral("/usr/bin/twinsweep")},
-            stores.services(shell));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
     EXPECT_EQ(form->SearchMode->itemIndex(), 1);
     EXPECT_EQ(form->foldersPanelWidth(), 300);
     EXPECT_TRUE(form->ChangeSubjectRadio->isChecked());
@@ -288,8 +292,31 @@
     EXPECT_FALSE(form->ContactsFields.isTicked(0));
     EXPECT_TRUE(form->ContactsFields.isTicked(1));
     EXPECT_TRUE(form->ContactsFields.isTicked(6));
-    // The view shown is not kept.
+    // Closed on the search results, the window starts there again; the next test closes it on the
+    // other views.
     EXPECT_EQ(form->currentPage(), TMainPage::SearchResults);
+}
+
+// The view shown is not kept: closed on a settings view, the window starts on the search results.
+TEST_F(MainFormTest, TheNextRunStartsOnTheSearchResultsAfterClosingOnASettingsView) {
+    // The search mode is kept, which shows that the next run did read the settings file.
+    form->SearchMode->setItemIndex(1);
+    // Each row: button, page shown. The button is named by its member, as each run has a new
+    // window.
+    const std::tuple<QToolButton* TMainForm::*, TMainPage> views[] = {
+        {&TMainForm::SearchSettingsButton, TMainPage::SearchSettings},
+        {&TMainForm::RemovalSettingsButton, TMainPage::RemovalSettings},
+    };
+    for (const auto& [button, page] : views) {
+        SCOPED_TRACE(int(page));
+        QTest::mouseClick(form.get()->*button, Qt::LeftButton);
+        ASSERT_EQ(form->currentPage(), page);
+        form->close();
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(startNextRun());
+        EXPECT_EQ(form->currentPage(), TMainPage::SearchResults);
+        EXPECT_EQ(form->SearchMode->itemIndex(), 1);
+    }
 }
 
 // "Similar" is item 2 of "Search Mode" in the settings file, after the two an older
@@ -316,8 +343,7 @@
                                      .arg(index)
                                      .toUtf8()))
             << xml.toStdString();
-        stores.renew();
-        ASSERT_NO_FATAL_FAILURE(showMainForm(form, profile, stores, shell));
+        ASSERT_NO_FATAL_FAILURE(startNextRun());
         EXPECT_EQ(form->SearchMode->itemIndex(), index);
         // The index read back checks the matching radio button, whose caption names the mode.
         EXPECT_TRUE(form->SearchMode->button(index)->isChecked());
